The window tests put every child window directly in one sheet, so a sub-screen's window and its host page's window always share a parent. A PSM_CHANGED message sent to the sub-screen's own parent would therefore pass as correct. I want the tests to cover windows that sit inside a page, and two sheets open at once. They should show that placement alone does not make a window belong to a page, that only the sheet holding the host page is told, and that this also holds for a string coordinator owned by a sub-screen.

The helper class SheetWindows makes one top-level window and child windows in it. Its child() function takes no argument and always passes sheet as the parent to CreateWindowExW. Every window a test gets from one SheetWindows object is therefore a direct child of the same sheet, whether it stands for a page, a sub-screen or something else.

That weakens the test TheSheetOfThePageIsToldThatSomethingChanged. It creates pageWindow and subWindow with the same call, attaches a PropertyPage screen and a SubScreen screen, and links the second to the first with setHostPage. GetParent gives windows.sheet for both windows, so the test cannot tell which of the two windows the sheet was looked up from.

ScreenWindow.h says that notifySheetChanged tells the sheet of the page the window belongs to. Two wrong versions are easy to imagine. One sends the message to the parent of the window it was given, and the other sends it to that window's top-level ancestor. Both arrive at windows.sheet today, and as long as the wParam names the page, the expected vector matches.

The first thing I need is a way to place a child somewhere other than directly in the sheet. I give child() an optional parent that defaults to null, and null keeps the meaning it has now: the window goes into the sheet. Existing calls without an argument compile unchanged and create the same window as before.

I considered a second helper for nested windows, or calling CreateWindowExW directly in the new tests. Either would repeat the creation call, and a window made by hand would bypass children.push_back(window). That list is probably what the destructor walks to detach screens before DestroyWindow(sheet), so a nested window should be in it too. With the optional parent, it gets there through the same code.

A parent passed to child() should belong to the same SheetWindows object. If it came from another one, the window could be destroyed along with the other sheet while this object still lists its handle. I write that restriction in the comment above the function. I do not check it in code, because the helper is private to these tests and few calls pass a parent.

With this in place, the existing notification test becomes stricter by making subWindow a child of pageWindow. Now GetParent(subWindow) is pageWindow and GetParent(pageWindow) is windows.sheet. A version that sends to the parent of the given window would send PSM_CHANGED to the page, which is a plain Static control, and changedPages would stay empty. The expected result is still one entry holding pageWindow.

Nesting does not catch the second wrong version, because the top-level ancestor of a nested window is still the same sheet. For that I need two sheets at once. Two SheetWindows objects in one test are enough, since each has its own sheet and its own changedPages, so no further support is needed in the helper.

In the two-sheet test the sub-screen's window stands inside the second sheet's page, while its host page is the one in the first sheet. After notifySheetChanged(subWindow), first.changedPages must be exactly firstPageWindow and second.changedPages must be empty. A lookup that starts from the sub-screen's own position would give the reverse: nothing in the first sheet and a message in the second.

The same test then notifies for secondPageWindow itself, and afterwards moves the sub-screen to that page with setHostPage and notifies once more. The second sheet ends with two entries, both secondPageWindow, and the first sheet still has one. This shows that the second sheet does receive messages, so the earlier empty vector is meaningful. It also shows that the host page is read at the time of the call.

Nested windows also raise a question about findPropertyPage: does a window belong to a page merely because it sits inside it? ScreenWindow.h answers no. The page is the window itself for a PropertyPage screen and the host page for a SubScreen, and the result is null otherwise. I put that in a test of its own, with a plain control, a SubDialog and a SubScreen that names no host page, all created inside pageWindow. Each of them must give nullptr.

Once the SubScreen names pageWindow as its host, the answer changes to pageWindow, although no window has moved. Detaching the page's screen then turns the answer back to nullptr, even though the page's window still exists and still contains the sub-screen's window. Those two steps show that the attached screens decide the result, not the window tree. The second is also a plausible state during teardown, when a page lets go of its screen before its sub-screen does.

The last caller to cover is the string coordinator. Coordinator.h says that onAction writes the control's value and tells the property sheet. The case I add gives the coordinator a sub-screen's window as its owner, and that window stands in a different sheet from the host page. After refreshAttached the value is L"old", so the first onAction must leave both sheets without a message. After the adapter's value becomes L"new", only the host page's sheet may have an entry, namely pageWindow.

I keep that case separate from the existing coordinator test, so that a failure says directly whether the owner was a page or a sub-screen. It follows the same setup with the host stand-in and ends with the same allGivenBack check, after the store and the context have gone out of scope. The cases rest on behaviour the headers already describe, so the program itself needs no change. The comment on SheetWindows does need rewording, because its child windows may now sit inside one another.

@@ -48,7 +48,8 @@
 };
 
 // A top-level window that records the PSM_CHANGED messages it receives, and
-// child windows in it.
+// child windows in it, placed directly in the sheet or inside one another.
+// Several can be open at once; each records only what its own sheet receives.
 class SheetWindows {
 public:
     SheetWindows()
@@ -75,9 +76,12 @@
         }
         DestroyWindow(sheet);
     }
-    HWND child()
-    {
-        HWND window = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, sheet, nullptr, nullptr, nullptr);
+    // A new window inside parent, or directly in the sheet without one. The parent must be a child
+    // of this same object, so that the window lives as long as this sheet.
+    HWND child(HWND parent = nullptr)
+    {
+        HWND window = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, parent != nullptr ? parent : sheet,
+                                      nullptr, nullptr, nullptr);
         children.push_back(window);
         return window;
     }
@@ -181,13 +185,40 @@
     EXPECT_EQ(findPropertyPage(outerWindow), nullptr);
 }
 
-TEST(ScreenWindow, TheSheetOfThePageIsToldThatSomethingChanged)
-{
-    SheetWindows windows;
-    KindScreen page(L"PropertyPage");
+TEST(ScreenWindow, AWindowInsideAPageBelongsToItOnlyThroughItsScreen)
+{
+    SheetWindows windows;
+    KindScreen page(L"PropertyPage");
+    KindScreen dialog(L"SubDialog");
     KindScreen sub(L"SubScreen");
     HWND pageWindow = windows.child();
-    HWND subWindow = windows.child();
+    HWND controlWindow = windows.child(pageWindow);
+    HWND dialogWindow = windows.child(pageWindow);
+    HWND subWindow = windows.child(pageWindow);
+    attachScreen(pageWindow, &page);
+    attachScreen(dialogWindow, &dialog);
+    attachScreen(subWindow, &sub);
+
+    // Sitting inside the page is not enough for any of them.
+    EXPECT_EQ(findPropertyPage(controlWindow), nullptr);
+    EXPECT_EQ(findPropertyPage(dialogWindow), nullptr);
+    EXPECT_EQ(findPropertyPage(subWindow), nullptr) << "the sub-screen names no host page yet";
+
+    sub.setHostPage(pageWindow);
+    EXPECT_EQ(findPropertyPage(subWindow), pageWindow);
+    // The page's window still exists and still contains the sub-screen's, but holds no screen now.
+    detachScreen(pageWindow);
+    EXPECT_EQ(findPropertyPage(subWindow), nullptr);
+}
+
+TEST(ScreenWindow, TheSheetOfThePageIsToldThatSomethingChanged)
+{
+    SheetWindows windows;
+    KindScreen page(L"PropertyPage");
+    KindScreen sub(L"SubScreen");
+    HWND pageWindow = windows.child();
+    // Inside the page, so that the sub-screen's own parent is not the sheet.
+    HWND subWindow = windows.child(pageWindow);
     attachScreen(pageWindow, &page);
     attachScreen(subWindow, &sub);
     sub.setHostPage(pageWindow);
@@ -198,6 +229,36 @@
     notifySheetChanged(windows.sheet);  // holds no screen: nothing
     notifySheetChanged(nullptr);
     EXPECT_EQ(windows.changedPages, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(pageWindow)}));
+}
+
+TEST(ScreenWindow, OnlyTheSheetThatHoldsTheHostPageIsTold)
+{
+    SheetWindows first;
+    SheetWindows second;
+    KindScreen firstPage(L"PropertyPage");
+    KindScreen secondPage(L"PropertyPage");
+    KindScreen sub(L"SubScreen");
+    HWND firstPageWindow = first.child();
+    HWND secondPageWindow = second.child();
+    // The sub-screen's window stands in the second sheet, but its host page is in the first.
+    HWND subWindow = second.child(secondPageWindow);
+    attachScreen(firstPageWindow, &firstPage);
+    attachScreen(secondPageWindow, &secondPage);
+    attachScreen(subWindow, &sub);
+    sub.setHostPage(firstPageWindow);
+
+    const WPARAM firstId = reinterpret_cast<WPARAM>(firstPageWindow);
+    const WPARAM secondId = reinterpret_cast<WPARAM>(secondPageWindow);
+    notifySheetChanged(subWindow);
+    EXPECT_EQ(first.changedPages, (std::vector<WPARAM>{firstId}));
+    EXPECT_TRUE(second.changedPages.empty()) << "the sheet around the sub-screen's window is not told";
+
+    // The second sheet does hear of its own page, and of the sub-screen once that page hosts it.
+    notifySheetChanged(secondPageWindow);
+    sub.setHostPage(secondPageWindow);
+    notifySheetChanged(subWindow);
+    EXPECT_EQ(second.changedPages, (std::vector<WPARAM>{secondId, secondId}));
+    EXPECT_EQ(first.changedPages, (std::vector<WPARAM>{firstId}));
 }
 
 TEST(ScreenWindow, ACoordinatorsWrittenValueTellsTheSheetOfItsOwner)
@@ -231,4 +292,35 @@
     EXPECT_TRUE(host.valueTable().allGivenBack());
 }
 
+TEST(ScreenWindow, ACoordinatorOfASubScreenTellsTheSheetOfTheHostPage)
+{
+    SheetWindows pageSheet;
+    SheetWindows otherSheet;
+    KindScreen page(L"PropertyPage");
+    KindScreen sub(L"SubScreen");
+    HWND pageWindow = pageSheet.child();
+    HWND subWindow = otherSheet.child();
+    attachScreen(pageWindow, &page);
+    attachScreen(subWindow, &sub);
+    sub.setHostPage(pageWindow);
+    standin::DialogContextStandin host;
+    host.valueTable().addItem(L"stm_namestring", standin::stringItem(L"old"));
+    host.valueTable().setNameLists({L"stm_namestring"}, {});
+    {
+        auto store = std::make_shared<gui::framework::ContextValueStore>(&host);
+        auto context = gui::framework::actCreateScreenContext(&host, nullptr, store, nullptr);
+        auto coordinator = gui::framework::createStringCoordinator(L"stm_namestring", context, subWindow, false);
+        auto adapter = std::make_shared<testing_support::FakeStringAdapter>();
+        coordinator->attachAdapter(adapter);
+        context->refreshAttached();
+        coordinator->onAction();
+        EXPECT_TRUE(pageSheet.changedPages.empty()) << "nothing changed";
+        adapter->value = L"new";
+        coordinator->onAction();
+        EXPECT_EQ(pageSheet.changedPages, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(pageWindow)}));
+        EXPECT_TRUE(otherSheet.changedPages.empty()) << "the owner's own sheet holds no host page";
+    }
+    EXPECT_TRUE(host.valueTable().allGivenBack());
+}
+
 }  // namespace
